When one part of a threaded read of the score keys fails, the whole read is already lost, yet the other parts carry on. The calling thread waits until every part is counted, and a part that is visiting goes on through all its counted rows. The caller has to read everything again on one connection, so this work only delays it. Once the read is known to have failed, the remaining parts should end soon, during both counting and visiting. Successful reads and returned results must stay the same; after a failure, the other parts may get fewer visit and partRead calls.

The result of this read is all or nothing: one part that is not read makes the whole call return false, and the header tells the caller to read the rows again on one connection. Whatever the other parts do after the first failure is therefore wasted, and the game waits for it. The present code only learns about a failure at two late points, so I want the threads to learn about it while they work.

The first late point is counting. A part that cannot open its connection or count its rows leaves part.rows at -1, increments partsCounted and then waits for go or abort. The calling thread wakes, but its predicate is only partsCounted == parts, so it sleeps again until the slowest part has counted. Only then does it look for a negative part.rows and return false. The second late point is visiting. The loop runs while visited < rows and select.StepRow() gives a row, and nothing in that condition depends on the other parts.

Rendezvous already has a flag with the right meaning: abort makes a waiting part leave without visiting. I prefer to widen its use over adding a second flag, because two flags for "this read is over" would have to be kept consistent. A part that fails sets abort itself, and the calling thread's wait also ends on it. The visiting loop has to look at it between rows, and taking the mutex for every row would make the parts contend with each other, so abort becomes a std::atomic<bool>. The mutex still guards go and partsCounted.

Setting the flag needs care with the condition variable. While parts may be waiting, abort has to change under the lock, or a waiter could test its predicate just before the change and then miss the notification. A failed count sets it in the block that already holds the lock, just before notify_all. A failed visit can set it without the lock, because a part only reaches that point after go is set, and go alone satisfies every part's wait. A part that wakes late and finds both flags set simply returns with read still false, which is correct since the call returns false anyway.

Waking the calling thread early is not enough, because it must still join threads that may be in the middle of a count. That count is a single step of SELECT count(*) over the part's whole range, and a thread cannot look at a flag inside a step. Interrupting SQLite from another thread is not something SqlDatabase offers, and each connection is local to its own thread. So I split the count into a bounded number of slices of the rowid range, run them through one compiled statement, and check abort before each slice. This also helps when a thread cannot be started, since the same flag then stops the parts already counting.

The sliced count must give the same number as the single one. All slices run after the connection's BEGIN, so the first slice takes the snapshot and the others share it; a commit in WAL mode cannot fall between two slices. The slices are half-open and adjacent, so each rowid falls into exactly one of them. I fix the number of slices and not their width, because rowids can be sparse and a fixed width could mean an enormous number of empty queries. The offsets are computed as std::uint64_t, as a part's range can be wider than a signed subtraction can hold.

Take a part that spans 250000 rowids. Today it is counted in one step. With at most 64 slices, the width is 250000 / 64 + 1 = 3907, which gives 64 steps, the last one covering 3859 rowids. If another part fails during the tenth slice, this part finishes that slice and stops, leaving 54 uncounted. For a part of only 10 rowids the width is 1, so it takes 10 small steps, and the sum is the same as before.

For visiting, suppose four parts have counted 250000 rows each and the first one fails after 10 rows, while the others have each visited about as many. Today the other three still visit their full 750000 rows between them before the call returns false. With the flag in the loop condition, each of them stops before its next row. A part that stops this way has visited fewer rows than it counted, so its read stays false and partRead is not called for it. A part that had already visited all its rows still checks for one row too many and reports partRead as it does now.

On the calling side, the check for a negative part.rows becomes redundant, because every such part has set abort under the lock before the calling thread can proceed. The calling thread therefore tests abort once and otherwise collects the counts in rowid order, so counted still runs only when every part is counted. Without a failure abort stays false throughout, and the calls to counted, visit and partRead are the same as today.

A test should pin down that the counts handed to counted match the rows of each part when the rowids have gaps and when a part is narrower than the number of slices. It should also confirm that a path that cannot be opened still returns false without any call to the steps. The early stop itself depends on thread timing, so a test should not demand an exact number of visited rows after a failure, only that no part visits more rows than it counted.

@@ -1,6 +1,7 @@
 #include "database/ScoreKeysOnThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// What the part threads and the calling thread share, under lock.
+// What the part threads and the calling thread share, under lock (abort is also looked at
+// without it).
 struct Rendezvous {
   std::mutex lock;
   std::condition_variable changed;
   int partsCounted = 0;
   bool go = false;     // every part is counted and sized: visit
-  bool abort = false;  // end without visiting
+  // The whole read has failed or is given up: end, whether waiting, counting or visiting. Atomic,
+  // so that a part can look at it between two rows without taking the lock.
+  std::atomic<bool> abort{false};
 };
 
 // One part: rows with rowids in [first, end).
@@ -27,6 +31,31 @@
   bool read = false;       // visited, as many rows as counted
 };
 
+// A part is counted in at most this many steps, between which its thread can end.
+constexpr std::uint64_t CountSlices = 64;
+
+// The number of rows of part, or -1 when they could not be counted or the whole read was aborted
+// meanwhile. The connection's open transaction makes the slices of one moment.
+std::int64_t CountPart(SqlDatabase& connection, const Part& part, const Rendezvous& meeting) {
+  SqlStatement count =
+      connection.TryQuery("SELECT count(*) FROM Scores WHERE rowid >= ?1 AND rowid < ?2");
+  // Slices of the range of rowids, computed without overflow for any rowids.
+  const auto first = static_cast<std::uint64_t>(part.first);
+  const std::uint64_t span = static_cast<std::uint64_t>(part.end) - first;
+  const std::uint64_t slice = span / CountSlices + 1;
+  std::int64_t rows = 0;
+  for (std::uint64_t from = 0; from < span; from += slice) {
+    if (meeting.abort) return -1;
+    const std::uint64_t to = std::min(from + slice, span);
+    count.BindInt64(1, static_cast<std::int64_t>(first + from));
+    count.BindInt64(2, static_cast<std::int64_t>(first + to));
+    if (!count.StepRow()) return -1;
+    rows += count.Int64Column(0);
+    count.Reset();
+  }
+  return rows;
+}
+
 void ReadPart(const std::string& path, int index, Part& part, Rendezvous& meeting,
               const ScoreKeysOnThreadsSteps& steps) {
   SqlDatabase connection;
@@ -35,18 +64,13 @@
   // A small page cache: every page is read once, and each connection keeps its own.
   bool usable = connection.OpenReadOnly(path) && connection.TryExec("PRAGMA cache_size = 16") &&
                 connection.TryExec("BEGIN");
-  std::int64_t rows = -1;
-  if (usable) {
-    SqlStatement count =
-        connection.TryQuery("SELECT count(*) FROM Scores WHERE rowid >= ?1 AND rowid < ?2");
-    count.BindInt64(1, part.first);
-    count.BindInt64(2, part.end);
-    if (count.StepRow()) rows = count.Int64Column(0);
-  }
+  const std::int64_t rows = usable ? CountPart(connection, part, meeting) : -1;
   {
     std::unique_lock<std::mutex> hold(meeting.lock);
     part.rows = rows;
     ++meeting.partsCounted;
+    // One part that cannot be counted fails the whole read: no one waits for the others.
+    if (rows < 0) meeting.abort = true;
     meeting.changed.notify_all();
     meeting.changed.wait(hold, [&] { return meeting.go || meeting.abort; });
     if (meeting.abort) return;
@@ -57,14 +81,20 @@
   select.BindInt64(2, part.end);
   StoredScoreKeys keys;
   std::int64_t visited = 0;
-  while (visited < rows && select.StepRow()) {
+  while (visited < rows && !meeting.abort && select.StepRow()) {
     ReadStoredScoreKeyColumns(select, keys);
     steps.visit(index, keys);
     ++visited;
   }
-  // Exactly the rows counted: one more, or a step that failed, fails the part.
+  // Exactly the rows counted: one more, a step that failed or an abort before the last row fails
+  // the part.
   part.read = visited == rows && select.IsValid() && !select.StepRow() && !select.StepFailed();
-  if (part.read && steps.partRead) steps.partRead(index);
+  if (!part.read) {
+    // The other parts end at their next row. No lock needed: go is set, so no wait depends on it.
+    meeting.abort = true;
+  } else if (steps.partRead) {
+    steps.partRead(index);
+  }
 }
 
 }  // namespace
@@ -131,11 +161,9 @@
   std::vector<std::int64_t> rows;
   {
     std::unique_lock<std::mutex> hold(meeting.lock);
-    meeting.changed.wait(hold, [&] { return meeting.partsCounted == parts; });
-    for (const Part& part : ranges) {
-      if (part.rows < 0) return false;
-      rows.push_back(part.rows);
-    }
+    meeting.changed.wait(hold, [&] { return meeting.partsCounted == parts || meeting.abort; });
+    if (meeting.abort) return false;
+    for (const Part& part : ranges) rows.push_back(part.rows);
   }
   steps.counted(rows);
   {
